On a closed, untrimmed pcurve, the Newton projection lets its parameter run past the seam and can settle on a point off the curve, with a parameter outside the knot range. It should carry on from the other end, so foot and parameter belong to the curve.

In `newton_phase` each step ends with `t += s`, and nothing compares `t` with the first or last knot. On a closed pcurve with the start near the seam and the nearest point just across it, `t` leaves the knot range. The basis is then probably evaluated as an extension of the last span's polynomial, which generally drifts away from the loop. If the steps settle there, the phase reports success with a foot off the curve.

The two ends of a closed pcurve are the same point, so a parameter that passes one end should re-enter at the other. `wrap_periodic_parameter` is declared to move a value by whole periods into a range, so I use it both on the start parameter and after each step. Clamping `t` to the nearer end would keep it in range, but it would stall at the seam instead of reaching a foot just beyond it. Handing over to the general projection whenever `t` leaves the range would give up a good start for no reason.

Take a closed pcurve with knots from 0 to 1 and a mean spacing of 0.1. If `t` is 0.98 and `s` is 0.05, `t` becomes 1.03 today and the next evaluation lies past the last knot. With wrapping it becomes 0.03, the matching place at the start of the loop. A start parameter of -0.02 is used as given today and becomes 0.98 with wrapping. The step `s` itself is not altered, so `prev1` and `prev2` still hold true step lengths and the sign tests keep their meaning across the seam.

Trimmed pcurves stay out of this, because a trim may cover part of the loop and a shift by the full period could land outside it. A knot range below 1e-4 is also left alone, since `wrap_periodic_parameter` returns the midpoint there. I rely on the `closed` flag being right, and whoever fills it in still has to be checked. A test should project a point just across the seam of a closed pcurve from a start on either side, and expect a parameter inside the knot range and a foot on the curve. An open pcurve should give the same result as before.

@@ -80,7 +80,14 @@
 bool newton_phase(const gco_pcurve *pc, const pcurve_control_arrays &a, const double *X, double eps,
                   double &t, bool *general, found &out) {
   const int p = a.degree;
-  const double spacing = (pc->knots[a.nknots - 1] - pc->knots[0]) / a.nknots;
+  const double low = pc->knots[0], high = pc->knots[a.nknots - 1];
+  const double spacing = (high - low) / a.nknots;
+  // The two ends of a closed pcurve are the same point, so a parameter that passes one end goes on
+  // from the other instead of following the extension of the end span off the curve. A trimmed
+  // pcurve may cover only part of the loop and keeps its parameter as it is. Below a range of 1e-4
+  // wrap_periodic_parameter gives the midpoint, which is of no use here.
+  const bool wraps = pc->closed && !pc->trim_flag && high - low >= 1e-4;
+  if (wraps) wrap_periodic_parameter(t, low, high, &t);
   // Starting from X itself lets the first step finish at once when the curve already passes within
   // 0.01 * eps of the point.
   double prev_c[3] = {X[0], X[1], X[2]}, prev1 = spacing, prev2 = spacing;
@@ -130,6 +137,9 @@
       ++oscillations;
     }
     t += s;
+    // Only t is moved: s keeps its sign and length over the seam, as the tests on prev1 and prev2
+    // need. 0.98 and a step of 0.05 on knots from 0 to 1 give 0.03.
+    if (wraps) wrap_periodic_parameter(t, low, high, &t);
     prev2 = prev1, prev1 = s;
     if (stop) break;
   }
